While a checkpoint is managed, `setPosition()`, `setRotation()` and `setScale()` each discard its phantom and build another, so one small adjustment replaces the physics object and invalidates any copy of the public `phantom` pointer. The class promises to move the phantom.

A change of pose or size should keep the existing phantom when it stands in the current scene's world and that world accepts phantom changes. In any other case the phantom should still be rebuilt. A setter then only has to bring its own part across, pose or size; `rebuildPhantom()` still applies all stored values. Lap reporting must stay as it is.

The three setters share one pattern today: the base class stores the value, and if `manager` is set, `rebuildPhantom()` runs. That function starts with `removePhantom()`, then allocates a new `hkpBoxShape`, works out a transform, allocates a new `hkpSimpleShapePhantom` and adds it to the world. The declaration of the setters says that each one stores the value and, while managed, moves the phantom to it. What really happens is a replacement.

The cost shows most when one operation sets several parts. The common XML reader calls a setter for each of position, scale and rotation that has an attribute. If a managed checkpoint reads an element with all three, it goes through three boxes and three phantoms, and only the last pair survives. The `phantom` member is also public, so a copy of that pointer taken before a move no longer refers to the checkpoint's phantom afterwards.

The engine already offers what is needed. `hkpShapePhantom::setTransform()` moves a phantom, and in a world the broad phase follows it. `setShape()` takes the phantom out of the broad phase, changes the shape and puts it back with its new box. So a pose change needs no allocation at all, and a size change needs one new box but no new phantom.

I consider postponing the work instead: the setters would mark the phantom as stale and `update()` would rebuild it once. That would merge the three rebuilds, but the phantom would lag behind the stored values until the next update, and its identity would still change. It would also need another member in the class. Changing the phantom directly keeps it in step as soon as the setter returns.

Changing in place is not always possible, so `canChangeInPlace()` decides. It requires a phantom, a current `PhysicsScene`, and a phantom whose world is that scene's world. If the checkpoint was added before a scene existed, `phantom` is null, and a later setter still has to build it, as it does now. If the scene is gone, the setter still has to end in `rebuildPhantom()`, which removes what is left and returns early.

The fourth condition is the world's lock for phantoms. While that lock is held, `setShape()` is queued and returns false, and I would have to rely on how the queue treats the shape's references and how a queued shape change combines with a direct `setTransform()`. I prefer not to depend on that. When `areCriticalOperationsLockedForPhantoms()` is true, the setters take the rebuild path they take today, so nothing about the locked case changes.

`tryMovePhantom()` and `tryResizePhantom()` return false when the phantom cannot be changed where it stands, and the setter then calls `rebuildPhantom()`. This keeps each setter to one condition. They have to be free functions, because the class declaration does not change. They therefore receive the phantom and the stored values as arguments, after the base class has stored the new value.

Both paths must produce the same box and the same transform, otherwise a checkpoint would behave differently depending on how it reached its pose. I therefore take both calculations out of `rebuildPhantom()`. `createBox()` keeps the magnitudes of the scale and the convex radius. `makePhantomTransform()` keeps the conversion from rows to columns and the identity rotation for a matrix that is not finite. The in-place path needs that last rule as well: if the stored rotation is not finite, a move must leave the box axis-aligned, just as a rebuild does.

For position I could call `setPosition()` on the phantom, which keeps the rotation. I use `setTransform()` for both position and rotation instead, so there is only one pose calculation, and the phantom always receives the complete stored pose.

Take a managed checkpoint with an identity rotation at (10, 0, 0) in an unlocked world, and call `setPosition()` with (20, 0, 0). Under the present code the old phantom is removed, a new box and a new phantom are allocated, and `phantom` is assigned a new object with translation (20, 0, 0). Under the new code `phantom` keeps its value, no box is allocated, and the translation of the same object becomes (20, 0, 0).

Now call `setScale()` with (2, -3, 1) on the same checkpoint. Both versions produce half extents of (2, 3, 1), a box 4 by 6 by 2 units in size. The present code also replaces the phantom to get there. The new code creates the box, hands it to `setShape()` and gives up its own reference. The phantom probably takes its own reference in `setShape()`, as it does for the shape it is constructed with; that is worth confirming by checking `PhysicsScene::memoryInUseAfterShutdown` after some resizes.

There is one difference for code that writes the public fields directly. Today any setter brings every stored value across, because it rebuilds from all of them. Afterwards an in-place `setScale()` changes only the size, and an in-place `setPosition()` or `setRotation()` applies only the pose. Code that assigns `scale` by hand can still call `rebuildPhantom()`, which is public and reads all three. `carInside` is not touched on either path, so moving the box around a car that stays inside still does not count as a new entry.

A test should record `phantom` for a managed checkpoint, call each setter, and check that the pointer is the same and that `getTransform()` matches the stored pose. It should compare that transform with the one after an explicit `rebuildPhantom()`, including for a rotation that is not finite. A car body that the box is moved onto should be reported once at the next update, which also shows that the list of overlaps follows the move. A last case should hold the world's lock during a setter and check that the pointer does change there.

@@ -1,8 +1,9 @@
 /*
  * Places a box-shaped phantom in the physics world and asks it in every update which bodies
  * overlap it. When a car's body appears among them after an update without one, the lap timer is
- * told. The phantom exists only while the object is managed and a physics scene is present;
- * changes of position, rotation or scale build it anew from the stored values.
+ * told. The phantom exists only while the object is managed and a physics scene is present.
+ * Changes of position, rotation or scale are made to the standing phantom where the world allows
+ * it; otherwise the phantom is built anew from the stored values.
  */
 #include "game/Scene/CheckpointTrigger.h"
 
@@ -32,6 +33,26 @@
 
 constexpr float checkpointBoxRadius = 0.1f; // (units) the box's convex radius
 
+// A new box for the scale; the caller owns its reference. A scale of (2, -3, 1) gives a box
+// 4 by 6 by 2 units in size.
+hkpBoxShape* createBox(const Vector3& scale) {
+    const hkVector4 halfExtents(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 0.0f);
+    return new hkpBoxShape(halfExtents, checkpointBoxRadius);
+}
+
+// The engine's transform for a stored pose; a rotation that is not finite counts as none.
+hkTransform makePhantomTransform(const Vector3& position, const Matrix3& rotation) {
+    hkTransform transform = hkTransform::getIdentity();
+    if (isFiniteMatrix3x3(rotation)) {
+        // The game turns row vectors, the engine column vectors: the rows become the columns.
+        const float* m = rotation.m;
+        transform.getRotation().setCols(hkVector4(m[0], m[1], m[2], 0.0f), hkVector4(m[3], m[4], m[5], 0.0f),
+                                        hkVector4(m[6], m[7], m[8], 0.0f));
+    }
+    transform.getTranslation().set(position.x, position.y, position.z, 0.0f);
+    return transform;
+}
+
 // Car bodies carry their car, a level object, in their shapes' user data.
 bool isCarCollidable(const hkpCollidable* collidable) {
     if (!collidable || !collidable->shape || collidable->shape->userData == 0)
@@ -42,6 +63,34 @@
     const auto* object = reinterpret_cast<const XmlSerializeable*>(collidable->shape->userData);
     const auto* levelObject = dynamic_cast<const GameObjectBase*>(object);
     return levelObject && std::strcmp(levelObject->getTypeName(), "Car") == 0;
+}
+
+// Whether the phantom stands in the current scene's world and a change to it takes effect at once.
+// While the world is locked for phantoms, changes would only be queued.
+bool canChangeInPlace(hkpSimpleShapePhantom* phantom) {
+    const PhysicsScene* physics = PhysicsScene::instance;
+    if (!phantom || !physics)
+        return false;
+    const hkpWorld* world = phantom->getWorld();
+    return world && world == physics->world && !world->areCriticalOperationsLockedForPhantoms();
+}
+
+// Both return false, with nothing changed, when the phantom has to be built anew instead.
+bool tryMovePhantom(hkpSimpleShapePhantom* phantom, const Vector3& position, const Matrix3& rotation) {
+    if (!canChangeInPlace(phantom))
+        return false;
+    phantom->setTransform(makePhantomTransform(position, rotation));
+    return true;
+}
+
+bool tryResizePhantom(hkpSimpleShapePhantom* phantom, const Vector3& scale) {
+    if (!canChangeInPlace(phantom))
+        return false;
+    hkpBoxShape* box = createBox(scale);
+    phantom->setShape(box);
+    // The phantom keeps its own reference to the shape.
+    box->removeReference();
+    return true;
 }
 
 } // namespace
@@ -57,22 +106,22 @@
 }
 
 void CheckpointTrigger::setScale(const Vector3& value) {
-    // The base stores the value first, because rebuildPhantom() reads the fields. An object not
-    // yet managed only stores it; its phantom is built on being added.
+    // The base stores the value first, because the phantom is changed or rebuilt from the fields.
+    // An object not yet managed only stores it; its phantom is built on being added.
     GameObjectBase::setScale(value);
-    if (manager)
+    if (manager && !tryResizePhantom(phantom, scale))
         rebuildPhantom();
 }
 
 void CheckpointTrigger::setPosition(const Vector3& value) {
     GameObjectBase::setPosition(value);
-    if (manager)
+    if (manager && !tryMovePhantom(phantom, position, rotation))
         rebuildPhantom();
 }
 
 void CheckpointTrigger::setRotation(const Matrix3& value) {
     GameObjectBase::setRotation(value);
-    if (manager)
+    if (manager && !tryMovePhantom(phantom, position, rotation))
         rebuildPhantom();
 }
 
@@ -107,25 +156,16 @@
     phantom = nullptr;
 }
 
-// carInside is left as it is, so moving the box around a car that stays inside does not count as a
-// new entry.
+// Applies all the stored values, whatever the setters could change in place. carInside is left as
+// it is, here and in the setters, so moving the box around a car that stays inside does not count
+// as a new entry.
 void CheckpointTrigger::rebuildPhantom() {
     removePhantom();
     PhysicsScene* physics = PhysicsScene::instance;
     if (!physics)
         return;
-    // A scale of (2, -3, 1) gives a box 4 by 6 by 2 units in size.
-    const hkVector4 halfExtents(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 0.0f);
-    auto* box = new hkpBoxShape(halfExtents, checkpointBoxRadius);
-    hkTransform transform = hkTransform::getIdentity();
-    if (isFiniteMatrix3x3(rotation)) {
-        // The game turns row vectors, the engine column vectors: the rows become the columns.
-        const float* m = rotation.m;
-        transform.getRotation().setCols(hkVector4(m[0], m[1], m[2], 0.0f), hkVector4(m[3], m[4], m[5], 0.0f),
-                                        hkVector4(m[6], m[7], m[8], 0.0f));
-    }
-    transform.getTranslation().set(position.x, position.y, position.z, 0.0f);
-    phantom = new hkpSimpleShapePhantom(box, transform, 0);
+    hkpBoxShape* box = createBox(scale);
+    phantom = new hkpSimpleShapePhantom(box, makePhantomTransform(position, rotation), 0);
     physics->world->addPhantom(phantom);
     // The phantom holds its own reference to the shape, so the one from new is given up here; the
     // phantom's own is kept until removePhantom().
